The struct that tw_call_list returns says how many values arguments tw_run_calls takes and how many outputs it gives, but not which calls they belong to. In a list that mixes setters, getters and tw_command_set_flag, the user must work that out from the accessors' names. L should also carry, as fields values_for and outputs_of, the position in calls behind each values argument and each output.

The struct has three fields today: calls holds the accessors' names, while values and outputs are plain counts taken from the sizes of list->setters and list->getters. Those two vectors already record which entry each values argument and each output belongs to, but only their sizes reach the user. Someone who wants to label outputs, or to build the values arguments in a loop, therefore has to go through calls, decide from each name whether it is a setter, and remember that tw_command_set_flag takes no values argument although it is one. That repeats in Octave code a classification that the package has already made from takesValues and returnsValues in AccessorOps.

Take a list of tw_command_get_float, tw_command_set_flag, tw_command_set_float, tw_command_has_field and tw_command_set_enum, in that order. Today L.values is 2 and L.outputs is 2, and nothing in those numbers says that the second output comes from the fourth call. With the new fields, L.values_for is [3 5] and L.outputs_of is [1 4], so L.calls(L.outputs_of) gives the names tw_command_get_float and tw_command_has_field directly. The flag setter at position 2 appears in neither vector.

I keep values and outputs as counts. Turning them into position vectors would save two fields, but it would break any code that compares them with a number or uses outputs to size a cell for the results. Returning two lists of names instead would read well, but the same accessor may occur several times in one list with different fields, and then a name does not identify the call. A position does, and it also matches the call's place among the arguments that the user passed in. The C++ vectors count from 0, so each entry needs 1 added before it leaves as an Octave index.

A list may have no values arguments or no outputs at all. A RowVector of length 0 is 1x0, which still works as an index and in a for loop, so the fields are always present and need no special case. For a list holding only tw_command_set_flag, both fields are 1x0. The fields have to be set before list->held is made from the struct, because the package recognises a list by that value and refuses a changed copy. A user could not add them afterwards and still run the list. tw_run_calls probably needs no change, since it should work from the stored list and not from the struct's fields.

The help text has to describe both fields, because it lists what L contains. A test should use a mixed list in which the flag setter sits between other calls, so that a mistake in the offset or in the treatment of the flag shows up. It should also check that positions index calls correctly, and that the list with only the flag setter gives 1x0 for both fields.

@@ -111,7 +111,12 @@
 @var{L} is a struct: @code{calls} (the accessors' names), @code{values} (how
 many values arguments @code{tw_run_calls} takes: one per setter but
 @code{tw_command_set_flag}, in order) and @code{outputs} (one per getter or
-query, in order). The package keeps the list, and the record sets it uses,
+query, in order). Two row vectors say which calls these are, as positions in
+@code{calls}: values argument @var{k} is for call
+@code{@var{L}.values_for(@var{k})}, and output @var{k} is the result of call
+@code{@var{L}.outputs_of(@var{k})}; each is 1x0 when there are none.
+
+The package keeps the list, and the record sets it uses,
 while a value holds @var{L}; a changed copy of @var{L} is not a list.
 @seealso{tw_run_calls}
 @end deftypefn)") {
@@ -180,6 +185,15 @@
     s.setfield("calls", names);
     s.setfield("values", static_cast<double>(list->setters.size()));
     s.setfield("outputs", static_cast<double>(list->getters.size()));
+    // Entries as positions in calls, counted from 1 as Octave does.
+    const auto positions = [](const std::vector<std::size_t>& entries) {
+        RowVector row(static_cast<octave_idx_type>(entries.size()));
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            row.xelem(static_cast<octave_idx_type>(k)) = static_cast<double>(entries[k] + 1);
+        return row;
+    };
+    s.setfield("values_for", positions(list->setters));
+    s.setfield("outputs_of", positions(list->getters));
     list->held = octave_value(s);
     const octave_base_value* key = list->held.internal_rep();
     const octave_value result = list->held;
@@ -349,6 +363,21 @@
 %! tw_sim_free (other);
 %! fail ("tw_run_calls (L)", "no longer known");
 
+%!test
+%! ## values_for and outputs_of give the call behind each values argument and
+%! ## each output; tw_command_set_flag is in neither.
+%! tw_initialize (sim.meta.command, sim.meta.feedback, sim.meta.info);
+%! C = sim.command;
+%! L = tw_call_list ({@tw_command_get_float, C, 0}, {@tw_command_set_flag, C, 0}, ...
+%!                   {@tw_command_set_float, C, 0}, {@tw_command_has_field, C, 5}, ...
+%!                   {@tw_command_set_enum, C, 0});
+%! assert (L.values_for, [3 5]);
+%! assert (L.outputs_of, [1 4]);
+%! assert (L.calls(L.outputs_of), {"tw_command_get_float", "tw_command_has_field"});
+%! L = tw_call_list ({@tw_command_set_flag, C, 0});
+%! assert (L.values_for, zeros (1, 0));
+%! assert (L.outputs_of, zeros (1, 0));
+
 ## Each call is checked as the call alone would be.
 %!error id=tovakwrapper:nargin tw_call_list ()
 %!error id=tovakwrapper:class tw_call_list (1)
